The benchmark's main function is hard to follow. Every rejected option value, an unreadable schema and a table store exception each repeat the same steps to print a message and end with exit code 2. The rule "a whole number of at least 1" is spelled out separately for sizes and for the repeat count, and the details of the sample output and the peak memory line sit between the main steps. Please restructure this so that each rule exists once and main reads as a sequence of steps. Output, messages, the order of checks and exit codes must stay exactly as they are.

The main function does three jobs at once: it checks the options, it formats two pieces of output itself, and it drives the benchmark. The driving part is short, but it is hard to see because the other two are written out in full around it. Nothing here computes a wrong result, so my aim is purely structural, and the measure of success is that a user of the program notices nothing.

The clearest repetition is the failure path. A bad size, an empty size list, an unknown operation, a bad repeat count, a schema that cannot be read and a TableError all write a message to err, finish it with Qt::endl and return 2. That is six copies of one decision. If someone wanted a different exit code for these cases, or forgot the return in a seventh check, nothing in the code would point to the other copies.

I put that decision into a lambda called fail, defined right after the two streams. It takes the finished message, writes it to err and returns 2, so a check becomes a condition followed by return fail(...). A lambda suits this better than a free function, because it captures err and the call sites need to pass only the text. The syncLine lambda probably serves the same purpose for the disk latency lines, so the style is already at home in main.

Throwing an exception for bad options would be the other way to get a single exit point. I decide against it, because the only exception caught here is TableError, which belongs to the table store, and its message is meant to be German text for the user. Option errors are plain English and are found directly in main, where an early return is simpler and shows the control flow openly.

The second repetition is the number check. The sizes loop converts an entry with toInt(&ok) and rejects it when !ok || n < 1, and the repeat count goes through the same conversion and the same comparison with different variable names. ParseCount now holds that rule: it stores the converted value and returns true only when the conversion succeeded and the value is at least 1. The outer ok variable in main, which existed only for the repeat count, is no longer needed.

ParseCount writes into its output parameter even when it returns false, so options.repeat becomes 0 after a text such as "abc". This is harmless, since the present code also assigns the converted value before it tests ok, and in both versions the program ends immediately afterwards. The caller keeps the decision about trimming: the sizes loop passes s.trimmed(), while the repeat count is passed as it is, just as today.

Both list options are split at commas with Qt::SkipEmptyParts, and I move that into ListEntries. It would be tempting to trim the entries there as well, because both loops trim them later. I leave them untrimmed on purpose, because the error messages print the entry s as it was typed. With --sizes "10000, x" the second entry is " x", and the message today is "bad size: " followed by " x", so it contains two spaces in a row. Trimming inside ListEntries would silently change that text.

Trimming early would also raise a question about entries that consist only of spaces. Today an entry " " is not empty when the value is split, so it survives, fails the conversion and is rejected as a bad size. If the helper trimmed and then dropped empty entries, the same input would suddenly be accepted. Since ListEntries does only the split, both cases keep their present outcome, and the comment above it says why the spaces stay.

The operation loop currently calls s.trimmed() once for the lookup in opNames and again for storing the name. I keep the trimmed text in a local name and use it for both, while the message still shows s. For --only "foo" the message is still "unknown operation: foo (known: " followed by the joined names and a closing parenthesis. An empty --only still produces no entries, so options.only stays empty as the comment there promises.

One condition can be simplified as well. Today --large adds 1000000 only if the list does not already contain it, yet the list is sorted and deduplicated directly afterwards. With --sizes 1000000 --large the present code finds the value, skips the addition and ends with the single size 1000000. Under the new code the list briefly holds 1000000 twice, and the deduplication reduces it to the same single size. The contains test therefore decides nothing that the next step does not decide already.

The order of these steps matters and stays as it is. The check for an empty list comes after --large has been handled, so --sizes "," alone still gives "no sizes given" and exit code 2, while --sizes "," together with --large still runs with 1000000. The options are also still checked in the order sizes, operations, repeat count and then schema, so a command line with several mistakes reports the same one first.

The two output blocks move into functions of their own. PrintSample writes the header of field names and then the requested number of generated records, using a generator with the default seed. Main still converts the option value with toInt(), so a text that is not a number gives 0 and prints only the header. ReportPeakMemory reads the peak, prints the peak-rss line with the same widths and returns whether the value is above kMemoryBudget. It sits in the same unnamed namespace as that constant, which is where a reader would look for its use.

I make ReportPeakMemory return a bool instead of having it append to the list of exceeded limits. Main combines the time budgets and the memory check in one visible place, and I want that to remain so. The comparison stays strictly greater than the budget, so a peak of exactly 300 MB still counts as OK. The false return from bench.run() keeps its plain return 2, because that path has no message in main and sending an empty text through fail would print an extra blank line.

A check of this work should run the program with bad options and compare both the error text and the exit code. Useful inputs are --sizes 0, --sizes "10000, x", --sizes ",", --only foo and --repeat 0, each of which must end with code 2 and its present message. A run with --sample 2 should print one header line and two records and end with 0. For --large, the case worth pinning down is a size list that already holds 1000000, which must lead to one run at that size and not two.

@@ -22,6 +22,52 @@
 // measured.
 constexpr qint64 kMemoryBudget = 300LL * 1024 * 1024;
 
+// The entries of a comma-separated option value. Empty entries are skipped; the others keep their
+// spaces, so an error message shows them as they were typed.
+QStringList ListEntries(const QString &value)
+{
+    return value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Reads a whole number of at least 1 into *count. Returns false for any other text.
+bool ParseCount(const QString &text, int *count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count >= 1;
+}
+
+// Prints a header with the field names and the first count generated records.
+void PrintSample(QTextStream &out, int count)
+{
+    const AddressGenerator generator;
+    QStringList names;
+    for (int f = 0; f < AddressGenerator::FieldCount; ++f)
+        names << AddressGenerator::fieldName(f);
+    out << names.join(QLatin1Char('|')) << Qt::endl;
+    for (int i = 0; i < count; ++i) {
+        const AddressGenerator::Record r = generator.record(i);
+        out << QStringList(r.begin(), r.end()).join(QLatin1Char('|')) << Qt::endl;
+    }
+}
+
+// Prints the result line for peak memory and returns whether it is over kMemoryBudget.
+bool ReportPeakMemory(QTextStream &out, int largestSize)
+{
+    const qint64 peak = PeakResidentBytes();
+    const bool over = peak > kMemoryBudget;
+    // -20 left-aligns the name in 20 columns; the other widths right-align, matching the other
+    // result lines.
+    out << QStringLiteral("%1 %2 %3 MB          budget %4 MB  %5")
+               .arg(QStringLiteral("peak-rss"), -20)
+               .arg(largestSize, 8)
+               .arg(double(peak) / (1024.0 * 1024.0), 6, 'f', 1)
+               .arg(kMemoryBudget / (1024 * 1024))
+               .arg(over ? QStringLiteral("OVER") : QStringLiteral("OK"))
+        << Qt::endl;
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -29,6 +75,13 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
+
+    // Shows why the program cannot go on and gives the exit code for bad options and store
+    // failures.
+    const auto fail = [&](const QString &message) {
+        err << message << Qt::endl;
+        return 2;
+    };
 
     // Collected before parsing so the --only help text and its validation use the same list of
     // operation names.
@@ -72,32 +125,20 @@
     // --sample uses the default seed and stops before the schema is read or any table is made; a
     // non-numeric n converts to 0 and prints only the header.
     if (parser.isSet(sampleOption)) {
-        const AddressGenerator generator;
-        QStringList names;
-        for (int f = 0; f < AddressGenerator::FieldCount; ++f)
-            names << AddressGenerator::fieldName(f);
-        out << names.join(QLatin1Char('|')) << Qt::endl;
-        const int n = parser.value(sampleOption).toInt();
-        for (int i = 0; i < n; ++i) {
-            const AddressGenerator::Record r = generator.record(i);
-            out << QStringList(r.begin(), r.end()).join(QLatin1Char('|')) << Qt::endl;
-        }
+        PrintSample(out, parser.value(sampleOption).toInt());
         return 0;
     }
 
     BenchOptions options;
     // Each entry must be a whole number of at least 1; one bad entry ends the program with exit
     // code 2.
-    for (const QString &s : parser.value(sizesOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = s.trimmed().toInt(&ok);
-        if (!ok || n < 1) {
-            err << "bad size: " << s << Qt::endl;
-            return 2;
-        }
+    for (const QString &s : ListEntries(parser.value(sizesOption))) {
+        int n = 0;
+        if (!ParseCount(s.trimmed(), &n))
+            return fail(QStringLiteral("bad size: ") + s);
         options.sizes << n;
     }
-    if (parser.isSet(largeOption) && !options.sizes.contains(1000000))
+    if (parser.isSet(largeOption))
         options.sizes << 1000000;
     // Sorted and deduplicated, so "100000,10000,100000" runs 10000 then 100000, and last() is
     // always the largest size.
@@ -106,35 +147,26 @@
                         options.sizes.end());
     // Reached when the list holds only separators, e.g. --sizes ",", since empty parts are
     // skipped.
-    if (options.sizes.isEmpty()) {
-        err << "no sizes given" << Qt::endl;
-        return 2;
-    }
+    if (options.sizes.isEmpty())
+        return fail(QStringLiteral("no sizes given"));
     // Each name must be one of the known operations; an empty --only leaves the list empty.
-    for (const QString &s : parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!opNames.contains(s.trimmed())) {
-            err << "unknown operation: " << s << " (known: " << opNames.join(QStringLiteral(", "))
-                << ")" << Qt::endl;
-            return 2;
-        }
-        options.only << s.trimmed();
-    }
-    bool ok = false;
+    for (const QString &s : ListEntries(parser.value(onlyOption))) {
+        const QString name = s.trimmed();
+        if (!opNames.contains(name))
+            return fail(QStringLiteral("unknown operation: ") + s + QStringLiteral(" (known: ")
+                        + opNames.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        options.only << name;
+    }
     // The repeat count must parse as an integer of at least 1.
-    options.repeat = parser.value(repeatOption).toInt(&ok);
-    if (!ok || options.repeat < 1) {
-        err << "bad repeat count: " << parser.value(repeatOption) << Qt::endl;
-        return 2;
-    }
+    if (!ParseCount(parser.value(repeatOption), &options.repeat))
+        return fail(QStringLiteral("bad repeat count: ") + parser.value(repeatOption));
     options.workFolder = parser.value(dirOption);
 
     AddressSchema schema;
     QString schemaError;
     // The schema is read before any timing starts, so a bad file costs no benchmark time.
-    if (!ReadAddressSchema(parser.value(schemaOption), &schema, &schemaError)) {
-        err << schemaError << Qt::endl;
-        return 2;
-    }
+    if (!ReadAddressSchema(parser.value(schemaOption), &schema, &schemaError))
+        return fail(schemaError);
 
     out << "lorvane_bench: Qt " << qVersion() << ", SQLite " << sqlite3_libversion() << ", "
         << QThread::idealThreadCount() << " cores, tables in " << options.workFolder << Qt::endl;
@@ -159,23 +191,12 @@
         if (!bench.run())
             return 2;
     } catch (const TableError &e) {
-        err << "table store error: " << e.message() << Qt::endl;
-        return 2;
+        return fail(QStringLiteral("table store error: ") + e.message());
     }
 
     syncLine("after");
     // Peak memory covers the whole process, so it is reported against the largest size only.
-    const qint64 peak = PeakResidentBytes();
-    const bool memoryOver = peak > kMemoryBudget;
-    // -20 left-aligns the name in 20 columns; the other widths right-align, matching the other
-    // result lines.
-    out << QStringLiteral("%1 %2 %3 MB          budget %4 MB  %5")
-               .arg(QStringLiteral("peak-rss"), -20)
-               .arg(options.sizes.last(), 8)
-               .arg(double(peak) / (1024.0 * 1024.0), 6, 'f', 1)
-               .arg(kMemoryBudget / (1024 * 1024))
-               .arg(memoryOver ? QStringLiteral("OVER") : QStringLiteral("OK"))
-        << Qt::endl;
+    const bool memoryOver = ReportPeakMemory(out, options.sizes.last());
 
     // Combines the time budgets that were exceeded with the memory check.
     QStringList over = bench.overLimits();
